The action tests in this file do not start from a known state or reliably clean up after themselves. Clearing the model between documents also deletes the counting action that the next document names. The attach and detach counts of the custom test action live on from one test to the next. A failed assertion in the URL handler test leaves the process-wide open utility and environment variable set.

Please make these tests independent of each other and of earlier failures. Keep every existing check, and give each custom action failure scenario its own test so that one failure does not hide the others.

I start with the fixture, because the other problems look similar once this one is clear. The `ModelBehaviour` constructor registers "count" with 1 as the last argument of `AddObject`, so the model owns the action. `ISkinModel` documents that an owned object is deleted in `Clear`. The comment above the constructor says that documents can name "count" without defining it, and that stops being true after the first `model->Clear()`.

`TriggerMessages` runs into exactly this. Its loop calls `log.Clear()`, `model->Clear()` and `factory.reset()` before every row, including the first. A row that contains `action_id="count"` is therefore parsed against a model that has no such action. The expected messages still appear, because each one names a fault in the element itself. But the document carries a second defect that nobody intended, so `EXPECT_FALSE(Parse(...))` has two possible reasons to hold.

The remedy is a single operation on the fixture that restores what the constructor sets up. `StartOver` drops the factory, builds a new `CSkinModel` from the same timer provider, invoker and log, empties the log, sets `runs` to 0 and registers "count" again. The factory has to go first, because it holds a pointer to the model. Both the constructor and `StartOver` register the action through `AddCounter`, so the two paths cannot drift apart.

I could keep `model->Clear()` and only add the registration after it. I prefer a new model, because then a later document starts from the same kind of object as the first document of any other test, and the message table does not depend on how thoroughly `Clear` works. That `Clear` unregisters timers is a separate property of the model, and it is not what a table of messages is meant to examine.

Having "count" in place also allows a control at the end of `TriggerMessages`. A well-formed trigger on a 10 ms timer, with "1" as its condition, has to parse, and one tick has to bring `runs` to 1. Without the repeated registration, that document would name an action that the model does not have. The control therefore pins down both that the faulty rows fail because of their own fault and that the restart really restores the action.

The second leak is in `StepActionFactory`. Its `attached` and `detached` counters are static, because the actions may outlive the factory that creates them, and the comment there says so. The price is that all tests in the process share the counters. `CustomActionsRequestThenAttach` has to set both to 0 by hand, and any other test that wants to look at them must remember to do the same.

A concrete case shows the effect. `CustomActionsRequestThenAttach` ends with `attached` at 3. Suppose the missing-target scenario also checks its attachments. Its single exposed action attaches once in the pre-pass and once at the link step, which makes 2. With the static counters, that test sees 2 when it runs alone and 5 when it runs after the other one. With counts that belong to one factory, it sees 2 in either order.

Plain members of the fixture would be the obvious replacement, but they are wrong here. Members of a derived fixture are destroyed before those of its base class, and the model belongs to the base. If the model detaches an action while it is being destroyed, the action would increment an integer that no longer exists. Plain members of the custom factory have the same weakness, since that factory can be unregistered while its actions live on.

So the two integers move into a `StepCounts` object held by `std::shared_ptr`. Each `StepActionFactory` makes its own, and every action it creates holds a reference to it. The last holder frees the counts, whichever goes first. The constructor of the custom factory keeps its signature, so the refused and the borrowed factory in the registration test are created as before. The existing expectations of 3 attachments and of one more detachment stay, and they now read the counts through `steps->counts`.

`CustomActionFailures` puts three scenarios into one body, with a manual reset between them. The registration of "Step" in each scenario is an `ASSERT_TRUE`, so a failure there ends the whole function and the later scenarios never run. The scenarios share nothing on purpose, which makes separate tests the natural form. Each gets a fixture of its own, the resets disappear, and the messages and parameter values they expect are unchanged. The missing-target scenario gains the check for 2 attachments. Until now only a comment says that the action tries in both steps, while the test counts just the message.

The third leak reaches furthest. `OpenUrlStartsTheHandlerWithTheUrlAlone` sets `VEXLO_TEST_OPEN_RECORD`, points the open utility at this program and opens a descriptor, and it takes all of that back in the last lines of the body. Several ASSERT macros stand in between. Suppose `Parse` returns false: the function returns at once, the variable still holds the path of `opened.txt`, the utility still points to the test program and the descriptor stays open. If `SetOpenUtility` keeps the pointer it is given, it even refers to the dead local array `self`, though that has to be checked in `Shell.h`.

A scope object solves this without touching the flow of the test. `RecorderAsOpenUtility` makes the three settings in its constructor and takes them back in its destructor, so with the same failing `Parse` the variable is unset, the utility is null again and the descriptor is closed. It is declared after `self` and `record`, so both still exist when it lets go. A constructor cannot usefully contain ASSERT macros, so the object reports whether `setenv` succeeded and which descriptor it got, and the test asserts on these values. I also considered a fixture with `SetUp` and `TearDown`, but it would mean moving the document and the reading of the record into a class for the sake of one test.

While I am there, the last part of the URL test deserves one more check. The refused address and the disconnected action are both recognised by an empty record, and an empty record is also what a handler that has stopped working would give. Running "named" once more between the two has to produce the line for `https://example.org/a b;c` again. After that, the empty record following `DisconnectObjects` can only be put down to the disconnection.

What has to hold afterwards is simple to state. The existing expectations remain with their values, and the new ones rest on behaviour that the present tests already rely on. The only visible difference for someone who runs the suite is that two more test names appear beside `CustomActionFailures`, which keeps its name for the missing-target scenario. No production code is involved, and no new include is needed, since `<memory>` already provides the shared pointer.

@@ -37,7 +37,20 @@
  protected:
   // Registers "count" before any document is parsed, so the documents can name it as an action
   // without defining it.
-  ModelBehaviour() : counter([this] { ++runs; }) {
+  ModelBehaviour() : counter([this] { ++runs; }) { AddCounter(); }
+  // Back to what the constructor leaves, for tests that read several unrelated documents: a new
+  // model with "count" in it, no factory, an empty log and no runs. The factory points to the
+  // model and goes first. Factories for custom actions have to be registered again.
+  void StartOver() {
+    factory.reset();
+    model = std::make_unique<CSkinModel>(&timers, &invoker, &log);
+    log.Clear();
+    runs = 0;
+    AddCounter();
+  }
+  // The model owns the action and deletes it together with its other objects, so each new model
+  // needs an action of its own.
+  void AddCounter() {
     model->AddObject("count", static_cast<Vexlo::DataModel::Objects::IConstActionWrapper*>(new CAction(&counter)),
                      nullptr, 1);
   }
@@ -152,43 +165,50 @@
   };
   for (const Case& c : cases) {
     // Log, model and factory are renewed for each row, so a message cannot come from the row
-    // before.
-    log.Clear();
-    model->Clear();
-    factory.reset();
+    // before. "count" exists in every row, so naming it is never a second fault.
+    StartOver();
     // Parsed with false, so that an element is built, and its fault reported, although nothing
     // refers to it.
     EXPECT_FALSE(Parse(c.element, false)) << c.element;
     EXPECT_TRUE(Logged(c.message)) << c.element;
   }
   // Not requested: nothing is made and nothing reported.
-  log.Clear();
-  model->Clear();
-  factory.reset();
+  StartOver();
   // The same misspelt function as in the table, this time parsed with requests: nobody asks for
   // "o", so its attributes are never looked at.
   EXPECT_TRUE(Parse("<FUNCTION_INVOKE_ACTION id=\"o\" function=\"openurl\"/>"));
   EXPECT_FALSE(Logged("openurl: unkown function"));
   // The pre-pass knows the custom types too.
-  log.Clear();
-  model->Clear();
-  factory.reset();
+  StartOver();
   EXPECT_FALSE(Parse("<ACTION type=\"Dialog\" id=\"d\"/>"));
   // Nobody requests "d", so the single message comes from the pre-pass.
   EXPECT_EQ(CountLogged("Dialog: unkown action type"), 1);
-}
+  // The counterpart of the faulty triggers: with an event, an action and a condition that are all
+  // in order, the document is accepted and the action runs.
+  StartOver();
+  ASSERT_TRUE(Parse("<TIMER id=\"t\" refresh_time_ms=\"10\"/>"
+                    "<ACTION_TRIGGER event_id=\"t.elapsed\" action_id=\"count\" condition_formula=\"1\"/>"));
+  timers.Tick();
+  EXPECT_EQ(runs, 1);
+}
+
+// How often the actions of one custom factory were attached and detached.
+struct StepCounts {
+  int attached = 0;
+  int detached = 0;
+};
 
 // An action of the test's own type: adds "step" to the parameter "target".
 class StepAction : public CBaseCustomAction {
  public:
-  // The two counters are references to integers kept elsewhere and must outlive the action.
-  StepAction(std::string target, double step, int& attached, int& detached)
-      : m_target(std::move(target)), m_step(step), m_attached(attached), m_detached(detached) {}
+  // Holds the counts together with the factory, because either of the two may be deleted first.
+  StepAction(std::string target, double step, std::shared_ptr<StepCounts> counts)
+      : m_target(std::move(target)), m_step(step), m_counts(std::move(counts)) {}
   // Looks the target up by name and asks it for its writable parameter interface, so an object of
   // another kind fails just like a missing one. The message is written only if the action has a
   // log; without one the failure is silent and shows only in the result.
   bool Attach(IAppModelConnect& connect) override {
-    ++m_attached;
+    ++m_counts->attached;
     Vexlo::Runtime::IDynamicObject* object = connect.GetObject(m_target.c_str());
     m_param = object ? static_cast<WParam*>(object->GetMember(Vexlo::Runtime::TTypeInfo<WParam>::kTypeId)) : nullptr;
     if (!m_param && GetMessageLog())
@@ -196,7 +216,7 @@
     return m_param != nullptr;
   }
   void Detach() override {
-    ++m_detached;
+    ++m_counts->detached;
     m_param = nullptr;
   }
   // Does nothing before a successful Attach and after Detach, when there is no parameter.
@@ -209,8 +229,7 @@
   double m_step;
   // Borrowed from the model: set by Attach, dropped by Detach and not deleted here.
   WParam* m_param = nullptr;
-  int& m_attached;
-  int& m_detached;
+  std::shared_ptr<StepCounts> m_counts;
 };
 
 class StepActionFactory : public CBaseCustomActionFactory {
@@ -221,17 +240,16 @@
     if (m_destroyed) *m_destroyed = true;
   }
   // Returns null when the "target" attribute is missing. The new action is handed out and not
-  // remembered here; it only shares the static counters.
+  // remembered here; it only shares the counts of this factory.
   ICustomAction* CreateAction(const Vexlo::Containers::IConstNamedAttributes& attributes) const override {
     const char* target = attributes.GetValue("target");
     if (!target) return nullptr;
-    return new StepAction(target, 1.0, attached, detached);
+    return new StepAction(target, 1.0, counts);
   }
   Vexlo::Core::IMessageLog* Log() const { return GetMessageLog(); }
-  // Actions outlive the factory that made them: their counts are kept
-  // apart from it.
-  static inline int attached = 0;
-  static inline int detached = 0;
+  // Actions outlive the factory that made them, so they share the ownership of their counts. Every
+  // factory starts with counts of its own, at 0.
+  const std::shared_ptr<StepCounts> counts = std::make_shared<StepCounts>();
 
  private:
   bool* m_destroyed;
@@ -239,8 +257,6 @@
 
 TEST_F(ModelBehaviour, CustomActionsRequestThenAttach) {
   auto* steps = new StepActionFactory();
-  // The counters are static and would otherwise carry over from another test.
-  StepActionFactory::attached = StepActionFactory::detached = 0;
   ASSERT_TRUE(Factory().RegisterCustomActionFactory("Step", steps, true));
   // Registration has passed the factory's message log on to the custom factory.
   EXPECT_EQ(steps->Log(), &log);
@@ -267,7 +283,7 @@
   // Nothing in the document refers to "later" except the action's own target attribute, so its
   // existence shows that the request made during the pre-pass was honoured.
   EXPECT_NE(Find<WParam>("later"), nullptr);
-  EXPECT_EQ(steps->attached, 3);  // two pre-pass attachments, one at the link step
+  EXPECT_EQ(steps->counts->attached, 3);  // two pre-pass attachments, one at the link step
   auto* action = Find<IConstAction>("step");
   ASSERT_NE(action, nullptr);
   EXPECT_STREQ(action->GetInfo().GetName(), "Step it");
@@ -278,9 +294,9 @@
   EXPECT_DOUBLE_EQ(Find<WParam>("later")->GetValue(), 1.0);
   // Taken as a baseline, because the pre-pass actions may have been detached already;
   // disconnecting the model then adds exactly one for the linked action.
-  const int detachedBefore = steps->detached;
+  const int detachedBefore = steps->counts->detached;
   model->DisconnectObjects();
-  EXPECT_EQ(steps->detached, detachedBefore + 1);
+  EXPECT_EQ(steps->counts->detached, detachedBefore + 1);
   // The first call removes the type and the second finds nothing. The pointer to the custom
   // factory is not used after this.
   EXPECT_TRUE(Factory().UnregisterCustomActionFactory("Step"));
@@ -288,18 +304,18 @@
 }
 
 TEST_F(ModelBehaviour, CustomActionFailures) {
-  ASSERT_TRUE(Factory().RegisterCustomActionFactory("Step", new StepActionFactory(), true));
+  auto* steps = new StepActionFactory();
+  ASSERT_TRUE(Factory().RegisterCustomActionFactory("Step", steps, true));
   // The link step reports what the pre-pass kept quiet about.
   EXPECT_FALSE(Parse("<ACTION type=\"Step\" id=\"a\" target=\"missing\" exposed=\"true\"/>"));
   // Exactly one message, although the action tried to attach in both steps.
+  EXPECT_EQ(steps->counts->attached, 2);
   EXPECT_EQ(CountLogged("missing: Unknown identifier (object does not exist)."), 1);
   // The action object stays in the model even though it could not attach.
   EXPECT_NE(Find<IConstAction>("a"), nullptr);
-
-  log.Clear();
-  model->Clear();
-  factory.reset();
-  // The registration belongs to the factory object, so it has to be repeated after each reset.
+}
+
+TEST_F(ModelBehaviour, CustomActionIdentifierFaults) {
   ASSERT_TRUE(Factory().RegisterCustomActionFactory("Step", new StepActionFactory(), true));
   // Two faults in one document: an action without an id and a second action under the id "x". Both
   // are reported, so the first does not hide the second, and the parse as a whole fails.
@@ -309,11 +325,10 @@
   EXPECT_TRUE(Logged("Cannot create action of type Step: id field is empty."));
   EXPECT_TRUE(Logged("'x' : this object identifier already exists, use another identifier."));
   EXPECT_TRUE(Logged("Fatal error: model parsing failed"));
-
-  // Disabled, the wrapper does not run its action.
-  log.Clear();
-  model->Clear();
-  factory.reset();
+}
+
+// Disabled, the wrapper does not run its action.
+TEST_F(ModelBehaviour, DisabledCustomActionDoesNotRun) {
   ASSERT_TRUE(Factory().RegisterCustomActionFactory("Step", new StepActionFactory(), true));
   ASSERT_TRUE(Parse("<PARAM id=\"p\" max=\"5\"/><ACTION type=\"Step\" id=\"x\" target=\"p\" enabled=\"false\"/>",
                     false));
@@ -373,6 +388,34 @@
   std::_Exit(0);
 }();
 
+// Makes the recorder above the open utility for as long as the object lives. The variable and the
+// open utility are settings of the whole process, so the destructor takes them back on every way
+// out of a test, a failed assertion included.
+class RecorderAsOpenUtility {
+ public:
+  // The child inherits the environment, and the variable is what turns it into the recorder. The
+  // descriptor is one of the host that a careless spawn would hand down.
+  RecorderAsOpenUtility(const std::string& record, const char* program)
+      : m_variableSet(setenv("VEXLO_TEST_OPEN_RECORD", record.c_str(), 1) == 0),
+        m_inherited(open("/dev/null", O_RDONLY)) {
+    Vexlo::System::SetOpenUtility(program);
+  }
+  RecorderAsOpenUtility(const RecorderAsOpenUtility&) = delete;
+  RecorderAsOpenUtility& operator=(const RecorderAsOpenUtility&) = delete;
+  ~RecorderAsOpenUtility() {
+    if (m_inherited >= 0) close(m_inherited);
+    unsetenv("VEXLO_TEST_OPEN_RECORD");
+    Vexlo::System::SetOpenUtility(nullptr);
+  }
+  // What the constructor achieved, for the test to assert on.
+  bool IsVariableSet() const { return m_variableSet; }
+  int GetInherited() const { return m_inherited; }
+
+ private:
+  bool m_variableSet;
+  int m_inherited;
+};
+
 TEST_F(ModelBehaviour, OpenUrlStartsTheHandlerWithTheUrlAlone) {
   char self[4096];
   // Does not write a terminating zero, hence the room left for it and the assignment below.
@@ -380,13 +423,11 @@
   ASSERT_GT(length, 0);
   self[length] = '\0';
   const std::string record = folder / "opened.txt";
-  // The child inherits the environment, and this variable is what turns it into the recorder.
-  ASSERT_EQ(setenv("VEXLO_TEST_OPEN_RECORD", record.c_str(), 1), 0);
-  Vexlo::System::SetOpenUtility(self);
-  // A descriptor of the host that a careless spawn would hand down.
-  const int inherited = open("/dev/null", O_RDONLY);
+  // Declared after "self" and "record", so it lets go of the settings while both still exist.
+  const RecorderAsOpenUtility recorder(record, self);
+  ASSERT_TRUE(recorder.IsVariableSet());
   // The recorder skips 0 to 2, so a lower number would go unnoticed if it were passed on.
-  ASSERT_GT(inherited, 2);
+  ASSERT_GT(recorder.GetInherited(), 2);
 
   // Quotes mark a literal address; without them the attribute names a string object. The space,
   // semicolon and dollar sign would be split or expanded by a shell, so they show that the address
@@ -415,16 +456,14 @@
   // The value "-x" looks like a command-line option, and the handler is not started with it.
   Find<IConstAction>("refused")->Execute();
   EXPECT_EQ(read(), "");
+  // The handler still works after the refusal, so the empty record below is due to the
+  // disconnection alone.
+  Find<IConstAction>("named")->Execute();
+  EXPECT_EQ(read(), "arg https://example.org/a b;c\n");
   // Disconnected, the action opens nothing.
   model->DisconnectObjects();
   Find<IConstAction>("named")->Execute();
   EXPECT_EQ(read(), "");
-
-  close(inherited);
-  // The variable and the open utility are settings of the whole process, so they are taken back
-  // for the tests that follow.
-  unsetenv("VEXLO_TEST_OPEN_RECORD");
-  Vexlo::System::SetOpenUtility(nullptr);
 }
 
 }  // namespace
